The subscriber's message callback finds the time stamp in a positions payload by searching for one of two keys, then skips that key by a length counted by hand. Key text and number have to be kept in step by eye, and a mismatch would silently distort the latencies. Simplify this so that each key is written once and the callback only handles the result. Measured values must stay the same.

on_message handles two payload forms: the collector's "timestamp" with an ISO 8601 string, and the hand-written poller's "timestamp_us" with a count of microseconds. For each form it calls rfind with the key, compares the result with npos, and adds a literal, 13 or 15, to reach the value. A comment has to explain that these literals are the lengths of the search texts. The two branches share the same search-and-skip logic, and nothing ties a literal to its key. If somebody renamed the second key to "time_us" and left the 15, the search text would be 10 characters long, so atoll would start five characters too late and return a wrong number without any error.

I want the offset to come from the key itself. A small helper, value_after, takes the payload and a key and returns a pointer just past the last occurrence, or nullptr if the key is absent. Named constants for 13 and 15 would only give the same hand-counted numbers a name, and sizeof on the literals would still leave the search written twice. A second function, stamp_of, holds the knowledge of the two payload forms and sits next to the time parsing. The callback is then left with filtering, asking for the stamp and recording the latency.

stamp_of has to distinguish a payload without a stamp from one whose stamp was read, because the callback drops the former before it touches ms or seen. I return std::optional for that, which needs its header. Using the epoch as a marker for "no stamp" would be wrong: a "timestamp_us" of 0 is recorded today, and it has to stay recorded. Whatever parse_time returns is likewise passed on unchanged, so a malformed ISO string is treated as it is now.

For a payload {"timestamp":"2026-01-31T08:15:02.123456Z"}, rfind gives 1, and the present code hands parse_time the text from index 14, which is the first digit of the year. The new code computes 1 plus the key's size of 13 and arrives at the same index. For {"timestamp_us":1500000}, the present code starts atoll at index 16 and gets 1500000 microseconds. The new code adds 15 to 1 and gets the same. A payload of {} matches neither key, so the callback returns without recording anything in both versions.

The order of the two lookups stays, with the ISO key first, and so does the use of the last occurrence. The closing quote inside the first key still matters, since it prevents a match on "timestamp_us", so that comment moves along with the key. The remark about 13 and 15 loses its subject and goes. A test should pin down both payload forms, a payload with neither key, and a zero "timestamp_us", which must count as a stamp and not as a missing one.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +92,23 @@
     return Wall::from_time_t(timegm(&tm)) + std::chrono::microseconds(us);
 }
 
+// The text right after the last `key` in the payload, nullptr when the key is not there.
+const char* value_after(const std::string& payload, const std::string& key) {
+    const size_t at = payload.rfind(key);
+    return at == std::string::npos ? nullptr : payload.c_str() + at + key.size();
+}
+
+// The time stamp of a positions message: the collector's "timestamp":"ISO 8601" or the
+// hand-written poller's "timestamp_us":MICROSECONDS. Empty when the payload has neither.
+std::optional<Wall::time_point> stamp_of(const std::string& payload) {
+    // The closing quote in the key keeps this from matching "timestamp_us".
+    if (const char* iso = value_after(payload, "\"timestamp\":\"")) return parse_time(iso);
+    if (const char* us = value_after(payload, "\"timestamp_us\":")) {
+        return Wall::time_point(std::chrono::microseconds(std::atoll(us)));
+    }
+    return std::nullopt;
+}
+
 // Takes a copy because nth_element reorders it. Of 200 values, p = 99 picks index 198; p = 100
 // would give 200 and is clamped to 199, the maximum. No values give 0.
 double percentile(std::vector<double> v, double p) {
@@ -163,20 +181,10 @@
         // topics would hide lost machines.
         if (!s->recording || msg->retain) return;
         const std::string payload(static_cast<const char*>(msg->payload), size_t(msg->payloadlen));
-        // The collector's "timestamp":"ISO 8601", the hand-written poller's
-        // "timestamp_us":MICROSECONDS.
-        Wall::time_point stamped;
-        // The closing quote in the key keeps this from matching "timestamp_us". 13 and 15 are the
-        // lengths of the two search texts, so each parse starts right at the value.
-        if (const size_t at = payload.rfind("\"timestamp\":\""); at != std::string::npos) {
-            stamped = parse_time(payload.c_str() + at + 13);
-        } else if (const size_t us = payload.rfind("\"timestamp_us\":"); us != std::string::npos) {
-            stamped = Wall::time_point(std::chrono::microseconds(std::atoll(payload.c_str() + us + 15)));
-        } else {
-            return;
-        }
+        const std::optional<Wall::time_point> stamped = stamp_of(payload);
+        if (!stamped) return;
         std::lock_guard lock(s->mutex);
-        s->ms.push_back(std::chrono::duration<double, std::milli>(now - stamped).count());
+        s->ms.push_back(std::chrono::duration<double, std::milli>(now - *stamped).count());
         s->seen.insert(msg->topic);
     }
 };
